The driver's paint() can return with repaints still queued when the events it handles ask for them, and it can first paint widgets at sizes a pending layout is about to change. Scripts need the painting finished, at settled sizes, before they go on.

Paint calls update() on the visible widgets, delivers the queued UpdateRequest events, and then calls processEvents for whatever else is pending. The order of those last two steps causes two problems. A LayoutRequest that is already queued is not an UpdateRequest, so it waits until processEvents, after the widgets have been painted at their old sizes. Also, anything that processEvents runs may call update() again, and nothing after it delivers the resulting request. processEvents handles what is pending, but it does not promise to deliver everything that its handlers queue. A timer is the likely case, because its slot probably runs after the posted events of that pass.

Take a widget that is 100 pixels wide and has a pending layout that will make it 200. Today the first delivery paints it at 100, and it is painted at 200 only once processEvents has handled the layout. With layout requests delivered before update requests, the first painting is already at 200. Now take an expired timer whose slot changes a label from "a" to "b" and calls update(). Today "a" is painted, the slot runs, and the repaint showing "b" can still be queued when the script continues. With a second delivery after processEvents, "b" is painted before Paint returns.

I considered calling processEvents before the update() loop. It would settle layouts, but it would also deliver repaints that are already queued, and the loop would then cause the same widgets to be painted again. A script that counts draws would notice that. Delivering only LayoutRequest events first paints nothing by itself. The same pair of deliveries is needed before and after processEvents, because a handler may change a layout as well as ask for a repaint, so the pair belongs in one small helper.

The update() loop, its visibility check and the single processEvents call stay as they are. Work that the last delivery itself queues for later, other than layouts and repaints, still waits for the event loop. A test should pin down a resize through a pending layout, checking the size seen by the first paint event, and an expired timer that calls update(), checking that its repaint has happened when paint() returns.

@@ -111,6 +111,14 @@
     return 0;
 }
 
+// Delivers the queued layout requests of all objects (the null receiver), then their update requests, so that
+// widgets are painted at the sizes their layouts give them.
+void DeliverLayoutsAndRepaints()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 // Every shown window, its child windows (a panel's, a control's) included, asked to paint and painted at once.
 int Paint(lua_State*)
 {
@@ -120,11 +128,11 @@
         if (widget->isVisible())
             widget->update();
     }
-    // With a null receiver this delivers the queued update requests of all objects now, so the
-    // painting is done before the script goes on; processEvents then handles whatever else is
-    // pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    DeliverLayoutsAndRepaints();
+    // Whatever else is pending, a timer for one, may change a layout or ask for a repaint again.
+    // Those requests are delivered too, so the painting is done before the script goes on.
     QCoreApplication::processEvents();
+    DeliverLayoutsAndRepaints();
     return 0;
 }
 
